The tests that read into a list already holding rows barely look at what arrives. The append test compares one cell of each record between two readings of the same file, so two equally wrong readings pass. The named-file test counts rows without looking at their cells. I want these tests to compare the records cell by cell with what was saved, also where they start further down a list. Please also cover scorecards appended to listed ones, a named courses file read while a current one exists, and a missing scorecards file leaving listed rows alone.

The append test ends with a row count of 5, a check of the first cell of row 0, and two comparisons inside the same list: cell 0 of row 1 against row 3, and cell 79 of row 2 against row 4. Both sides of those comparisons come from the reader, so neither one is measured against the courses that were saved. The named-file test is weaker still, because after the successful reading it only expects one row.

The cause is the helper. expectSameCells first requires a and b to have the same number of rows and then compares row r of one with row r of the other. That suits a reading into an empty list, but it cannot describe two saved records sitting at rows 1 and 2 of a list of five. A test of appending therefore has to pick out single cells by hand, and that is what this one does.

Suppose both readings deliver two rows whose cells are all empty. Under the present lines the count is still 5, the first cell of row 0 still says "already there", and the other two checks compare an empty text with an empty text, so the test passes. With the new lines, the comparison of the saved courses at row 1 stops at cell 0, where the saved text starts with "r0c0" and the list holds nothing. The failure message says row 1 cell 0.

I want a helper, expectRowsAt, that takes the shorter list, the longer one and the row where the shorter one should begin. I considered giving expectSameCells a starting row with a default of 0, but then its strict equality of row counts would have to become a lower bound, and the existing tests would stop noticing surplus rows. So expectSameCells keeps its ASSERT_EQ on the counts and hands the cells over with a starting row of 0. The new helper only requires the longer list to reach far enough, which keeps it from asking for rows that are not there. It reports the row number of the longer list, so for a start of 0 the message reads as it does today.

In the append test I keep the two comparisons between the readings and add the saved courses at rows 1 and 3. I also check that the remaining cells of row 0 are empty, since a reader that wrote into the existing row beyond its first cell would otherwise go unnoticed. Scorecards have their own open function, so they get a test of their own: two rows listed, three saved, five expected. Both lists come from the same generator and begin with the same text, so I checked that the order still shows. If the file's records were placed in front, row 2 would start with "r2c0" where "r0c0" is expected.

The named-file test gets a full comparison of its single scorecard. It moves the current file away, so it does not show which file wins when both exist. For that I add a courses test that saves one course and then three. The declared behaviour of a save is that a previous file that reads without repairs becomes the automatic backup, so the backup should hold the one course while the current file holds three. Reading the backup by name must give exactly one row, and a reader that fell back to the current file would give three and fail at the count.

The missing-file test reads into an empty list, where a count of 0 cannot tell a reader that adds nothing from one that clears the list first. I add a second reading into a copy of a list of two rows and expect that copy to match the list afterwards. A table can be copied by value, and nothing but its revision number is declared to differ in the copy, so the untouched list serves as the expectation.

All of this rests on behaviour that is already declared: the open functions append, and a missing file gives a false reading. I therefore expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them. A failed ASSERT inside either helper leaves only that helper, so a mismatch in the first reading does not hide one in the second.

@@ -32,12 +32,20 @@
   return t;
 }
 
-// The row counts are compared first so that no cell is asked for in a row that b lacks. A failed
-// ASSERT leaves this helper but not the test that called it, so the test's later checks still run.
+// Expects the rows of `part` in `whole` from row `firstRow` on. The row count is checked first so
+// that no cell is asked for in a row that whole lacks. A failed ASSERT leaves this helper but not
+// the test that called it, so the test's later checks still run.
+void expectRowsAt(const CellTable& part, const CellTable& whole, int firstRow, int cells) {
+  ASSERT_LE(firstRow + part.rowCount(), whole.rowCount());
+  for (int r = 0; r < part.rowCount(); ++r)
+    for (int c = 0; c < cells; ++c)
+      ASSERT_EQ(part.cell(r, c), whole.cell(firstRow + r, c)) << "row " << (firstRow + r) << " cell " << c;
+}
+
+// The same rows and no others.
 void expectSameCells(const CellTable& a, const CellTable& b, int cells) {
   ASSERT_EQ(a.rowCount(), b.rowCount());
-  for (int r = 0; r < a.rowCount(); ++r)
-    for (int c = 0; c < cells; ++c) ASSERT_EQ(a.cell(r, c), b.cell(r, c)) << "row " << r << " cell " << c;
+  expectRowsAt(a, b, 0, cells);
 }
 
 using DataFiles = StoreTest;
@@ -294,6 +302,24 @@
   EXPECT_EQ(read.cell(0, 0), QStringLiteral("already there"));
   EXPECT_EQ(read.cell(1, 0), read.cell(3, 0));
   EXPECT_EQ(read.cell(2, 79), read.cell(4, 79));
+  // Two readings can agree and both be wrong, so each is compared with the saved courses too.
+  expectRowsAt(courses, read, 1, records::kCourseCells);
+  expectRowsAt(courses, read, 3, records::kCourseCells);
+  // Nothing from the file may end up in the row that was there before.
+  for (int c = 1; c < records::kCourseCells; ++c) EXPECT_EQ(read.cell(0, c), QString()) << "cell " << c;
+}
+
+TEST_F(DataFiles, ScorecardsAreAppendedBehindTheListedOnes) {
+  const CellTable rounds = fullTable(3, records::kScorecardCells);
+  ASSERT_TRUE(saveRounds(rounds, seen));
+  // Both lists begin with "r0c0". Row 2 tells the order: it starts with "r0c0" when the file's
+  // records come behind the two listed rows, and with "r2c0" when they are put in front.
+  const CellTable listed = fullTable(2, records::kScorecardCells);
+  CellTable read = listed;
+  EXPECT_TRUE(openRoundsV60(read, QString(), seen));
+  ASSERT_EQ(read.rowCount(), 5);
+  expectRowsAt(listed, read, 0, records::kScorecardCells);
+  expectRowsAt(rounds, read, 2, records::kScorecardCells);
 }
 
 TEST_F(DataFiles, ANamedFileIsReadInsteadOfTheCurrentOne) {
@@ -303,6 +329,18 @@
   CellTable read(records::kScorecardCells);
   EXPECT_TRUE(openRoundsV60(read, kScorecardsBackupFile, seen));
   EXPECT_EQ(read.rowCount(), 1);
+  expectSameCells(fullTable(1, records::kScorecardCells), read, records::kScorecardCells);
+}
+
+TEST_F(DataFiles, ANamedCoursesFileIsReadWhileTheCurrentOneIsThere) {
+  // The second save keeps the file of the first as the backup, so the backup holds one course and
+  // the current file three.
+  const CellTable earlier = fullTable(1, records::kCourseCells);
+  ASSERT_TRUE(saveCourses(earlier, seen));
+  ASSERT_TRUE(saveCourses(fullTable(3, records::kCourseCells), seen));
+  CellTable read(records::kCourseCells);
+  EXPECT_TRUE(openCoursesV60(read, kCoursesBackupFile, seen));
+  expectSameCells(earlier, read, records::kCourseCells);
 }
 
 TEST_F(DataFiles, AMissingFileReadsNothingWithoutAMessage) {
@@ -311,6 +349,11 @@
   EXPECT_FALSE(reading);
   EXPECT_EQ(read.rowCount(), 0);
   EXPECT_TRUE(reading.messages.isEmpty());
+  // Rows that are listed already stay as they are.
+  const CellTable listed = fullTable(2, records::kScorecardCells);
+  CellTable filled = listed;
+  EXPECT_FALSE(openRoundsV60(filled, QString(), seen));
+  expectSameCells(listed, filled, records::kScorecardCells);
 }
 
 TEST_F(DataFiles, AnEntryThatIsNotTextGivesTheTypeMessageAndAnEmptyCell) {
